One bad media or one damaged record can still spoil the whole search for content duplicates. A stored size that is positive and finite but impossible for a file, such as 0.25 or 1.7e308 bytes, is accepted today, so it can form a group and make the wasted total meaningless or infinite. A CatalogError raised while a media's fingerprints are fetched ends the search and loses what the other media gave. Files with impossible sizes should join no group, and such a media should count as unread while the search goes on. Results for sound catalogues must stay the same.

The search walks the live slots, fetches the fingerprints of each media, visits its records and turns each fingerprinted file into an Item. It already means to tolerate trouble: a media whose visit returns false or throws CatalogError has its items rolled back and is counted in unreadMedia, and a record with a bad size is skipped. Both defences are narrower than their purpose, and that is what I want to fix.

The size check comes first. The present condition skips a record when its size is not above zero or is not finite. That keeps out NaN, which would break the ordering that std::sort needs, and it keeps out infinity. However, the size is a double stored in the record, and a damaged record can hold any bit pattern there. Most patterns that are neither NaN nor infinity are still not file sizes: they are fractions, or numbers far larger than any file.

Such a value matters only when two or more records with equal digests and modes also share it, so it is rare, but the effect is bad. Take three matching records with a size of 1.7e308. Today they pass the check and form a group, and the sweep adds 1.7e308 times 2 to result.wasted, which overflows to infinity. With 1e300 and two copies the total stays finite, but it becomes 1e300, and adding a genuine 4096 to that changes nothing. In both cases the total no longer says anything about the real duplicates, and the group's own Wasted() puts it at the top of the list.

I therefore want the check to ask the real question: can this number be the size of a file with content? That means a whole number of bytes, at least 1 and below 2^63, because file sizes are signed 64-bit byte counts. The tree comparison elsewhere in the program also holds sizes as int64_t, so the bound agrees with how sizes are treated there. With the new check, 1.7e308 and 1e300 fail the upper bound, 0.25 fails the lower bound, and 4096.5 fails the comparison with its truncated value. Two copies of 4096 bytes still pass and still add 4096 to the waste.

The order of the comparisons also takes care of NaN and infinity without a separate test. NaN fails size >= 1, because every ordered comparison with NaN is false, and positive infinity fails the upper bound. Zero and negative sizes fail the lower bound, so empty files stay out as they do now. I considered 2^53 as the limit, since doubles above it no longer hold every integer exactly. I prefer 2^63, because a very large sparse file is legitimate, and the aim is to reject impossible sizes, not unusual ones.

The upper bound also settles the overflow. If every size is below 2^63, which is about 9.2e18, then even billions of items add up to something near 1e29, which a double holds easily. The sum therefore needs no check of its own, and a short comment beside the addition is enough to record why.

The second gap is the reach of the try block. It covers VisitMediaRecords only, while FingerprintsOf is called before it. If that call throws CatalogError, the exception leaves FindContentDuplicates, and the items already gathered from other slots are lost with it. Suppose slots 0 to 4 are read well and slot 5 throws while its fingerprints are fetched. Today the caller gets an exception and no result. With the fetch inside the guarded part, slot 5 adds one to unreadMedia and slot 6 comes next. Whether FingerprintsOf can throw in practice still has to be checked; the catalogue's stated rule is that reading operations report failure by their result. The visit is guarded against the same exception despite that rule, so treating both steps alike is consistent and costs nothing.

Such a media has to go into one of the two counters. I choose unreadMedia over mediaWithoutFingerprints, because the latter describes a media that was read without them, and a person would answer that by reading the media again with fingerprints. A failed fetch is a different problem. The description of unreadMedia speaks of records only, so its meaning widens slightly, and the comment at the top of the file should say that fingerprints are included.

I could simply move the try upwards inside the loop. The body would then contain a continue in the middle of the try, a flag that is set in one place and reset in the catch, and a rollback after both. I would rather give one media its own helper, AddMediaItems, which returns one of three outcomes: done, no fingerprints, or failed. The rollback then stands in a single place that both a false result and a caught CatalogError reach, and the loop only maps outcomes to counters. The cost is that the visiting code moves, but apart from the size check its logic stays as it is.

The rollback keeps its meaning. If 10 items are present before a media and 4 more are added before the read fails, the vector is cut back to 10. If the fingerprint fetch itself fails, nothing has been added and the resize does nothing. Exceptions other than CatalogError, such as std::bad_alloc, still leave the function, and I keep it that way: they say nothing about a particular media, and hiding them would turn a program fault into a count. The vector is local to the search, so its state no longer matters then.

Callers need no change. The command-line tool asks for counts only when it prints a summary, and the result page takes the full list; both keep the same signature and the same result fields. They can notice two differences: groups with impossible sizes no longer appear or count, and a CatalogError from the fingerprint fetch becomes one more unread media.

A test should store matching fingerprinted files on two media, set both sizes to the same impossible value, and expect that group to be gone while another group on the same media remains. Good values are 0.25, 4096.5, 2^63 and 1.7e308, with 1 and 4096 as sizes that must still group. It should also expect the wasted total to equal that of the sound groups. The failed fetch is harder to provoke without a way to make FingerprintsOf throw, so a test for it probably depends on what the catalogue lets a test damage.

@@ -3,7 +3,9 @@
  * Item, and sorting by size, mode and digest puts identical content side by side. Each run of two
  * or more adjacent equal items forms one group, counted together with the bytes its extra copies
  * waste. The groups themselves are kept only when listGroups is set. Media without fingerprints,
- * and media whose records cannot be read, join no group and are counted separately.
+ * and media whose fingerprints or records cannot be read, join no group; each of the two kinds has
+ * its own count. A file whose stored size is damaged joins no group either, while the other files
+ * of its media still can.
  */
 #include "analysis/ContentDuplicates.h"
 
@@ -20,7 +22,7 @@
 // One fingerprinted file, laid out for sorting: the digest as two numbers
 // that order as its bytes do.
 struct Item {
-  double size;
+  double size;  // in bytes; IsFileSize holds for it
   // The first eight digest bytes read big-endian, so comparing high and then low orders items as
   // the 16 bytes compare.
   uint64_t high;
@@ -44,11 +46,55 @@
   }
 };
 
+// File sizes are signed 64-bit byte counts, so each is below 2^63.
+constexpr double kFileSizeEnd = 9223372036854775808.0;
+
+// Whether a stored size can be that of a file with content: a whole number of bytes, 1 or more.
+// A damaged size can be anything: not a number would break the order the grouping needs, and a
+// huge one would drown the wasted total or carry it to infinity.
+bool IsFileSize(double size) {
+  // Not a number fails the first comparison, infinity the second.
+  return size >= 1 && size < kFileSizeEnd && size == std::trunc(size);
+}
+
 // Reads eight bytes most significant first: bytes 00 .. 00 01 02 give 0x0102.
 uint64_t BigEndian(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
+}
+
+enum class MediaRead {
+  Done,
+  NoFingerprints,  // the media was read without them
+  Failed,          // its fingerprints or records cannot be read (now)
+};
+
+// Adds the items of the media in `slot`. When the result is not Done, `items` is as it was before.
+// Only CatalogError counts as a failed read; any other exception leaves the function.
+MediaRead AddMediaItems(Catalog& catalog, int slot, std::vector<Item>& items) {
+  const std::size_t before = items.size();
+  try {
+    const FingerprintSetPtr prints = catalog.FingerprintsOf(slot);
+    if (!prints) return MediaRead::NoFingerprints;
+    items.reserve(before + prints->Count());
+    std::size_t next = 0;  // prints and records both come in ascending order
+    const bool read = catalog.VisitMediaRecords(slot, [&](int32_t record, const TFileRec& rec) {
+      while (next < prints->Count() && prints->RecordAt(next) < record) ++next;
+      // A record with no fingerprint of its own is skipped.
+      if (next == prints->Count() || prints->RecordAt(next) != record) return;
+      if (rec.Kind() != kKindFile || !IsFileSize(rec.Size())) return;
+      const Fingerprint& print = prints->At(next);
+      items.push_back({rec.Size(), BigEndian(print.digest.data()),
+                       BigEndian(print.digest.data() + 8), slot, record, print.mode});
+    });
+    if (read) return MediaRead::Done;
+  } catch (const CatalogError&) {
+    // Handled below, as a visit that returns false is.
+  }
+  // Drops the items this media added before its read failed.
+  items.resize(before);
+  return MediaRead::Failed;
 }
 
 }  // namespace
@@ -58,37 +104,15 @@
   std::vector<Item> items;
   for (int slot = 0; slot < kMaxMedia; ++slot) {
     if (!catalog.Slot(slot).IsLive()) continue;
-    const FingerprintSetPtr prints = catalog.FingerprintsOf(slot);
-    if (!prints) {
-      ++result.mediaWithoutFingerprints;
-      continue;
-    }
-    // The item count before this media is kept, so the items of a media that fails to read can be
-    // rolled back.
-    const std::size_t before = items.size();
-    items.reserve(items.size() + prints->Count());
-    std::size_t next = 0;  // prints and records both come in ascending order
-    bool read = false;
-    try {
-      read = catalog.VisitMediaRecords(slot, [&](int32_t record, const TFileRec& rec) {
-        while (next < prints->Count() && prints->RecordAt(next) < record) ++next;
-        // A record with no fingerprint of its own is skipped.
-        if (next == prints->Count() || prints->RecordAt(next) != record) return;
-        // A damaged size (not a number) would break the order the grouping needs.
-        if (rec.Kind() != kKindFile || !(rec.Size() > 0) || !std::isfinite(rec.Size())) return;
-        const Fingerprint& print = prints->At(next);
-        items.push_back({rec.Size(), BigEndian(print.digest.data()),
-                         BigEndian(print.digest.data() + 8), slot, record, print.mode});
-      });
-    } catch (const CatalogError&) {
-      // Only CatalogError counts as an unread media; any other exception leaves the function.
-      read = false;
-    }
-    // A media whose records cannot be read (now) takes part in no group.
-    if (!read) {
-      // Drops the items this media added before its read failed.
-      items.resize(before);
-      ++result.unreadMedia;
+    switch (AddMediaItems(catalog, slot, items)) {
+      case MediaRead::Done:
+        break;
+      case MediaRead::NoFingerprints:
+        ++result.mediaWithoutFingerprints;
+        break;
+      case MediaRead::Failed:
+        ++result.unreadMedia;
+        break;
     }
   }
   std::sort(items.begin(), items.end());
@@ -98,6 +122,7 @@
     if (j - i >= 2) {
       ++result.groupCount;
       // A run of three 100-byte copies adds 200 to the waste, since the first copy is not counted.
+      // Every size is below kFileSizeEnd, so the total stays finite.
       result.wasted += items[i].size * static_cast<double>(j - i - 1);
       if (listGroups) {
         ContentGroup group;
